The command line accepts the port and the data directory only as two separate arguments, so `--port=8080` or `--data-dir=/srv/corvantis` is not recognised as an option. Many command-line tools accept this joined spelling, and people type it out of habit. Accept `--port=PORT` and `--data-dir=PATH` with the same meaning as the separate spelling, which must keep working as it does today, including its messages for a missing value.

The argument loop compares each argument with `--port` and `--data-dir` by plain equality, then advances `i` and takes the next argument as the value. An argument such as `--port=8080` equals neither name and does not start with `-psn_`, so it reaches the final `else`. That branch probably reports `kUnknownArgumentMessage`, which tells the user to run the help and gives no hint that only the `=` is the problem.

The smallest answer would be two more `else if` branches for the joined spellings, but then each option would have two bodies that can drift apart. I prefer to separate two questions: whether an argument is a given option, and where its value is. `is_option` answers the first. It is true when the argument is exactly the name, or when the name is followed directly by `=`. `take_option_value` answers the second. If the argument is longer than the name, the value is the text after the `=`; otherwise `i` moves on and the whole next argument is the value. Each option keeps one branch, and the port still goes through `parse_port` in both spellings. Splitting every argument at `=` before the comparisons would be wrong, because it would also touch arguments that are not options with a value.

With `--port=8080`, the present comparison with `--port` fails and the port is never set. Under the new code `is_option` finds `=` at index 6, `take_option_value` returns `8080`, `i` stays where it is, and `port` becomes 8080. With `--port` followed by `8080`, the lengths are equal, so `i` advances and the result is the same as today. If `--port` is the last argument, the error is still "Missing port", and for `--data-dir` it is still "Missing data directory", because the caller passes the message in.

A few edge cases need care. `--portal` starts with `--port`, but its next character is `a`, so it must not match. A data directory may itself contain `=`. Only the character right after the name is treated as the separator, so `--data-dir=/srv/a=b` gives `/srv/a=b`. An empty joined value, as in `--port=`, is passed on as an empty string, just as an explicit empty next argument is. I do not turn it into a "Missing port" error, so that the two spellings agree. The separate spelling also keeps taking the next argument whatever it looks like, so `--port serve` still hands `serve` to `parse_port`; the comment about that stays, limited to that spelling.

`kUsageLine` in `cli.h` shows the separate spelling, which remains correct, so nothing there has to change. A test should pin down that both spellings lead to the same outcome for a bad port value, that a joined value does not swallow the argument after it, that `--portal` is still not taken as the port option, and that the two missing-value messages are unchanged.

@@ -27,6 +27,23 @@
 
 constexpr const char* kUnknownArgumentMessage = "Unknown argument. Run corvantis --help.";
 constexpr const char* kBadLocationMessage = "Use an absolute data directory and a valid port.";
+
+// True when `arg` is the option `name` in either spelling: the name alone, with its value in the
+// next argument, or the name followed directly by "=" and the value.
+bool is_option(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option `name` found at args[i]. In the "name=value" spelling it is all the text
+// after the first "=", which may be empty; otherwise `i` moves on to the next argument, and
+// `missing` is the error when there is none.
+Result<std::string> take_option_value(const std::vector<std::string>& args, size_t& i,
+                                      std::string_view name, const char* missing) {
+  if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+  if (++i >= args.size()) return Error(missing);
+  return args[i];
+}
 
 void print_line(const char* text) {
   std::fputs(text, stdout);
@@ -104,14 +121,13 @@
     if (arg == "open" || arg == "link" || arg == "serve" || arg == "recover" ||
         arg == "--https-worker") {
       command = arg;
-    } else if (arg == "--port") {
-      // The next argument is taken whatever it looks like: in "--port serve" the word serve goes
-      // to parse_port and fails.
-      if (++i >= args.size()) return Error("Missing port");
-      port = CV_TRY(parse_port(args[i]));
-    } else if (arg == "--data-dir") {
-      if (++i >= args.size()) return Error("Missing data directory");
-      data_dir = args[i];
+    } else if (is_option(arg, "--port")) {
+      // Without "=", the next argument is taken whatever it looks like: in "--port serve" the word
+      // serve goes to parse_port and fails.
+      std::string value = CV_TRY(take_option_value(args, i, "--port", "Missing port"));
+      port = CV_TRY(parse_port(value));
+    } else if (is_option(arg, "--data-dir")) {
+      data_dir = CV_TRY(take_option_value(args, i, "--data-dir", "Missing data directory"));
     } else if (arg.size() >= 5 && arg.starts_with("-psn_")) {
       // The process serial number macOS may pass to an application.
     } else {
